When setting up the bitmap of a PNG header chunk fails partway, the header can be left half built. It may describe a bitmap it does not have, or keep an alpha plane and its share of the memory cap. A copy that runs out of memory at the key mask leaves pixels with an all-zero colour table.

After such a failure the header should hold no bitmap, no planes, an empty bitmap description and nothing counted against the cap. The same exception should still reach the caller, and set-ups and copies that succeed today should give the same image.

The trouble is in the order in which AllocateImage works. It writes the bitmap description into DibInfo, then counts the bytes in FReserved, then publishes the alpha plane, and only after that asks the sink for pixel memory. Each of these is a member of the header, so a failure at any step leaves behind whatever the earlier steps stored. Today the function relies on calling ReleaseImage by hand at each place where it expects an allocation to fail.

That covers only the expected failures. The try block around NewPixelSink and AllocatePixels catches std::bad_alloc and nothing else. The sink contract says that a sink answers empty memory when it has none, but PixelSinks is a std::function supplied from outside, so a sink for system bitmaps could probably raise EOutOfResources instead. Such an exception passes straight through AllocateImage, and no cleanup runs.

Take an 8-bit RGBA header of 100 by 50 pixels. The stride is 300 bytes, so the pixels take 15,000 bytes and the alpha plane 5,000. If the sink raises something other than bad_alloc, the present lines leave FReserved at 20,000, AlphaPlane pointing at a live plane, DibInfo.Header claiming a 100 by 50 bitmap, and PixelBits null. The 20,000 bytes stay counted against the cap until the header is released or set up again.

The handled failure is not quite clean either. If the sink answers empty memory for the same header, ReleaseImage runs and EPNGOutMemory is raised, but the width, height and bit count written earlier remain in DibInfo.Header while RowStride is 0. The description then disagrees with the absence of pixels. A header rejected with EPngInvalidIHDR does not have this problem, because that check comes before the description is filled in. So an empty description is already a normal state after a failure.

CopyFrom has a worse variant, because it copies pixels before it has made its last allocation. It calls AllocateImage, copies the pixel rows and the alpha plane, and only then asks for the key mask. The colour table is copied last of all. If AllocateKeyMask raises, the destination keeps the pixels but never gets the colours that explain them.

A gray 8-bit image of 1000 by 1000 pixels with a key mask shows it. The pixels take 1,000,000 bytes. A mask row takes 126 bytes, so the mask takes 126,000. With the destination's MaxImageBytes at 1,050,000 the bitmap fits and the mask does not. Today EPNGOutMemory is raised while the destination holds all the gray indices, a colour table of zeros, so that every index means black, and 1,000,000 counted bytes.

The fix I want is to build the image in local variables and hand it to the header in one final step that cannot fail. The info header, the alpha plane, the sink and the reserved byte count all stay local to AllocateImage until the pixel memory has been checked and zeroed. Any exception, whatever its type, then destroys the locals. DibInfo and RowStride were cleared at the start, so they simply stay cleared.

The plane and the sink already have owners in unique_ptr, but the byte count does not. I give it a small class in an unnamed namespace, TImageReservation, whose Take counts bytes with the owner and whose destructor gives them back unless Keep has passed them on. It is declared before the plane and the sink, so on an early exit the buffers are freed before their bytes are returned to the cap. Widening the catch to every exception and calling ReleaseImage there would also plug the first leak, but it would keep the pattern in which each new step needs its own cleanup.

I considered going further and keeping the old image alive until the new one is complete, so that a failed AllocateImage would leave the header as it was. That would count both images at once, and a set-up that fits the cap today only because the old bitmap goes first would start to fail. The cap covers all bitmaps alive at once, so I keep the present order: the old image is released first, and a failure leaves no image.

For CopyFrom, the key mask has to be allocated before anything is copied. If that allocation raises, the header drops the bitmap it has just made, clears DibInfo and RowStride, and rethrows. For the 1000 by 1000 example the new lines still raise EPNGOutMemory, but PixelBits is null, the description is empty and the count for this header is back to 0. The copying that follows needs no more memory, so it cannot stop halfway.

AllocateKeyMask itself can use the same two helpers. A failure there called directly, as the image data decoder does, must not throw away the bitmap, because the function promises only a mask. It therefore gives back just its own bytes and leaves the image alone; only CopyFrom decides that an image without its mask is useless. A second call with a mask already present still only clears it, while a new mask comes zeroed from NewPlane.

What a caller sees on success should not move. The sink is still asked after the alpha plane has been allocated, and it still gets the same info header and a zeroed colour table of two to the power of the bit count, or none at 24 bits. The pixel memory is still cleared even though sinks promise zeros. The check of stride and size stays as it is, and bad_alloc still turns into EPNGOutMemory, while other exceptions pass through unchanged.

One visible difference is DibInfo.Header after a failed allocation, which becomes empty instead of naming the bitmap that could not be made. Code that reads the size from there after an error would notice, so the drawing side still has to be checked, though Width and Height remain the fields to ask. UsesPalette is still set from the colour type before anything can fail, and the header values that CopyFrom takes over stay in place after a failure, as they do now.

Tests should pin down the failures first. A sink that raises its own exception for the 100 by 50 RGBA header should let that exception through and leave PixelBits and AlphaPlane null, biWidth 0, and the full cap free again, which a later reservation of MaxImageBytes can confirm. A copy under a cap of 1,050,000 should raise EPNGOutMemory and leave no pixels. With the cap raised to at least 1,126,000, the same copy should succeed with pixels, mask and colour table equal to those of the source.

@@ -2,7 +2,9 @@
 // sets up for the image data decoder.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "pictures/picture_types.h"
 #include "platform/byte_order.h"
@@ -11,6 +13,41 @@
 #include "png/png_messages.h"
 
 namespace vr {
+
+namespace {
+
+// Bytes counted against the owner's memory cap for buffers still being made.
+// They are given back when the set-up is left early, however that happens;
+// Keep hands the count to the header once it owns the buffers.
+class TImageReservation {
+ public:
+  explicit TImageReservation(TPNGCore& Owner) : FOwner(Owner) {}
+  ~TImageReservation() {
+    if (FBytes != 0) FOwner.ReleaseImageBytes(FBytes);
+  }
+  TImageReservation(const TImageReservation&) = delete;
+  TImageReservation& operator=(const TImageReservation&) = delete;
+
+  // EPNGOutMemory when the cap has no room for Bytes more.
+  void Take(uint64_t Bytes) {
+    if (!FOwner.ReserveImageBytes(Bytes)) RaisePng<EPNGOutMemory>(TPngText::OutMemory);
+    FBytes += Bytes;
+  }
+  uint64_t Keep() { return std::exchange(FBytes, uint64_t{0}); }
+
+ private:
+  TPNGCore& FOwner;
+  uint64_t FBytes = 0;
+};
+
+// Bytes zeroed bytes; EPNGOutMemory when the allocator fails.
+std::unique_ptr<uint8_t[]> NewPlane(uint64_t Bytes) {
+  std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[static_cast<size_t>(Bytes)]());
+  if (!plane) RaisePng<EPNGOutMemory>(TPngText::OutMemory);
+  return plane;
+}
+
+}  // namespace
 
 TChunkIHDR::TChunkIHDR(TPNGCore* Owner) : TChunk(Owner, "IHDR") {}
 
@@ -58,6 +95,8 @@
 }
 
 void TChunkIHDR::AllocateImage() {
+  // The old image goes first, so that it does not count against the cap.
+  // From here to the hand-over at the end the header holds no image.
   DibInfo = {};
   ReleaseImage();
   RowStride = 0;
@@ -69,10 +108,11 @@
   if (bits == 0 || Width == 0 || Height == 0 || Width > 65535 || Height > 65535)
     RaisePng<EPngInvalidIHDR>(TPngText::InvalidIHDR);
 
-  DibInfo.Header.biWidth = static_cast<int32_t>(Width);
-  DibInfo.Header.biHeight = static_cast<int32_t>(Height);
-  DibInfo.Header.biPlanes = 1;
-  DibInfo.Header.biBitCount = bits;
+  TBitmapInfoHeader header;
+  header.biWidth = static_cast<int32_t>(Width);
+  header.biHeight = static_cast<int32_t>(Height);
+  header.biPlanes = 1;
+  header.biBitCount = bits;
 
   // Width and Height are at most 65535, so none of these can overflow.
   const uint64_t stride = DibRowStride(Width, bits);
@@ -80,57 +120,56 @@
   const bool hasAlpha = ColorType == kPNGGrayAlpha || ColorType == kPNGRGBA;
   const uint64_t alphaBytes = hasAlpha ? static_cast<uint64_t>(Width) * Height : 0;
   // The same cap as every picture reader's, before anything is allocated.
-  if (static_cast<uint64_t>(Width) * Height > kMaxPicturePixels ||
-      !OwnerImage()->ReserveImageBytes(pixelBytes + alphaBytes))
-    RaisePng<EPNGOutMemory>(TPngText::OutMemory);
-  FReserved = pixelBytes + alphaBytes;
-
-  if (hasAlpha) {
-    FAlpha.reset(new (std::nothrow) uint8_t[alphaBytes]);
-    if (!FAlpha) {
-      ReleaseImage();
-      RaisePng<EPNGOutMemory>(TPngText::OutMemory);
-    }
-    std::memset(FAlpha.get(), 0, alphaBytes);
-    AlphaPlane = FAlpha.get();
-  }
+  if (static_cast<uint64_t>(Width) * Height > kMaxPicturePixels) RaisePng<EPNGOutMemory>(TPngText::OutMemory);
+
+  // Locals own the new image until it is complete; an exception on the way
+  // frees the buffers and then gives their bytes back.
+  TImageReservation reserved(*OwnerImage());
+  reserved.Take(pixelBytes + alphaBytes);
+  std::unique_ptr<uint8_t[]> alpha;
+  if (hasAlpha) alpha = NewPlane(alphaBytes);
 
   // The colour table is still zero; the palette chunk sets it later.
+  std::unique_ptr<IPixelSink> sink;
   TPixelMemory memory;
   try {
-    FSink = OwnerImage()->NewPixelSink();
-    memory = FSink->AllocatePixels(
-        TDibInfo{.Header = DibInfo.Header, .Colors = {DibInfo.Colors, DibInfo.Colors + (bits <= 8 ? 1u << bits : 0)}});
+    sink = OwnerImage()->NewPixelSink();
+    memory = sink->AllocatePixels(
+        TDibInfo{.Header = header, .Colors = std::vector<TRGBQuad>(bits <= 8 ? 1u << bits : 0u)});
   } catch (const std::bad_alloc&) {
     memory = {};
   }
-  if (!memory || memory.Stride != stride || memory.Size < pixelBytes) {
-    ReleaseImage();
+  if (!memory || memory.Stride != stride || memory.Size < pixelBytes)
     RaisePng<EPNGOutMemory>(TPngText::OutMemory);
-  }
-  PixelBits = memory.Base;
-  RowStride = static_cast<size_t>(stride);
   // The decoder ORs packed samples into place and leaves undelivered rows as
   // they are, so the bitmap starts out zero, whatever memory the sink lent.
-  std::memset(PixelBits, 0, static_cast<size_t>(pixelBytes));
+  std::memset(memory.Base, 0, static_cast<size_t>(pixelBytes));
+
+  // The hand-over: the image is complete and nothing below can fail.
+  FReserved = reserved.Keep();
+  FSink = std::move(sink);
+  FAlpha = std::move(alpha);
+  DibInfo.Header = header;
+  RowStride = static_cast<size_t>(stride);
+  PixelBits = memory.Base;
+  AlphaPlane = FAlpha.get();
 }
 
 void TChunkIHDR::AllocateKeyMask() {
   if (PixelBits == nullptr) return;
   const size_t stride = (static_cast<size_t>(Width) + 15) / 16 * 2;
   const uint64_t bytes = static_cast<uint64_t>(stride) * Height;
-  if (KeyMask == nullptr) {
-    if (!OwnerImage()->ReserveImageBytes(bytes)) RaisePng<EPNGOutMemory>(TPngText::OutMemory);
-    FKeyMask.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!FKeyMask) {
-      OwnerImage()->ReleaseImageBytes(bytes);
-      RaisePng<EPNGOutMemory>(TPngText::OutMemory);
-    }
-    FReserved += bytes;
-    KeyMask = FKeyMask.get();
-    KeyMaskStride = stride;
-  }
-  std::memset(KeyMask, 0, static_cast<size_t>(bytes));
+  if (KeyMask != nullptr) {
+    std::memset(KeyMask, 0, static_cast<size_t>(bytes));
+    return;
+  }
+  // A failure here leaves the bitmap as it is, only without a mask.
+  TImageReservation reserved(*OwnerImage());
+  reserved.Take(bytes);
+  FKeyMask = NewPlane(bytes);
+  FReserved += reserved.Keep();
+  KeyMask = FKeyMask.get();
+  KeyMaskStride = stride;
 }
 
 void TChunkIHDR::SetKeyed(uint32_t X, uint32_t Y, bool Keyed) {
@@ -178,14 +217,24 @@
   FilterMethod = source->FilterMethod;
   InterlaceMethod = source->InterlaceMethod;
   AllocateImage();
+  // The mask is the last memory a copy needs, so it is made before anything
+  // is copied: without it the header keeps no image rather than half of one.
+  if (source->KeyMask != nullptr) {
+    try {
+      AllocateKeyMask();
+    } catch (...) {
+      ReleaseImage();
+      DibInfo = {};
+      RowStride = 0;
+      throw;
+    }
+  }
   if (source->PixelBits != nullptr && source->RowStride == RowStride)
     std::memcpy(PixelBits, source->PixelBits, RowStride * Height);
   if (source->AlphaPlane != nullptr && AlphaPlane != nullptr)
     std::memcpy(AlphaPlane, source->AlphaPlane, static_cast<size_t>(Width) * Height);
-  if (source->KeyMask != nullptr && PixelBits != nullptr) {
-    AllocateKeyMask();
-    if (source->KeyMaskStride == KeyMaskStride) std::memcpy(KeyMask, source->KeyMask, KeyMaskStride * Height);
-  }
+  if (source->KeyMask != nullptr && source->KeyMaskStride == KeyMaskStride)
+    std::memcpy(KeyMask, source->KeyMask, KeyMaskStride * Height);
   std::memcpy(DibInfo.Colors, source->DibInfo.Colors, sizeof DibInfo.Colors);
 }
 
